When the seal device reports only the width or only the height of its seal box, prepare_seal_pic leaves the picture at its own pixel size, so the known side has no effect and the seal can come out far too large or too small. A known side should set that side of the prepared picture, and the other side should follow the picture's proportions, for device seals and drawn pictures alike.

Both sides start at -1, and WIN_GetSealPicSize may fill them when the mode is 1 or 2. The range check joins its width and height tests with "or", so one usable side is enough to choose a box branch and leave sealBox true. Nothing afterwards supplies the other side. For a picture that is not a GIF, the `w < 1 || h < 1` test then discards the known side in favour of the dimensions of the freshly decoded picture. For a GIF, the missing side stays below 1, and ResampleNearest leaves a picture unchanged when it is given such a size. The block that fits drawn pictures does not help either, because it requires both sides to be at least 1.

Take a device that reports a width of 40 mm and no height, with a 300 by 100 PNG. The width becomes floor(40 * 96 / 25.4) = 151, and the height becomes floor(-96 / 25.4) = -4. Today the result is 300 by 100, as if the device had said nothing. With the change, the width stays 151 and the height becomes 100 * 151 / 300, rounded to 50. In the pixel range, a height of 120 with no width and a 200 by 400 picture gives 60 by 120, instead of 200 by 400.

The missing side has to be computed after the final decode of m_sealPicGif, because that is where the dimensions of both GIF and non-GIF input are available in `image`. The earlier fallback to the picture's own size must therefore apply only when sealBox is false; otherwise it would overwrite the known side first. That fallback is still needed for a picture whose first decode gave no size. When sealBox is true, at least one side is in range and remains positive after the millimetre conversion, so there is always a side to scale from.

I make completing a side and fitting a drawn picture alternatives, not consecutive steps. If the fit ran on the completed box, rounding could shrink the known side: 151 by 50 for a 300 by 100 picture gives a smaller scale of 0.5, and the width would drop to 150. A completed box already has the picture's proportions, so it needs no fit. When both sides are given, a drawn picture goes through the same scale and rounding as before, and a device seal still fills the box. The derived side is kept at 1 or more, so that a very flat picture does not round to zero. I set no upper limit on it, so an extremely elongated picture can still produce a very long side.

Tests should pin down the width-only and height-only cases, with PNG and GIF input and with both shapes, including the 151 by 50 example that exposes the rounding problem. They should also confirm that boxes with both sides given keep their present sizes. A handwritten seal with a one-sided box should be checked too, since the later pad sizing probably depends on both values being positive.

@@ -14,7 +14,9 @@
   const int mode = WIN_GetEsealMode();
   if (mode == 1 || mode == 2) WIN_GetSealPicSize(&w, &h);
 
-  bool sealBox = true;  // w x h is the seal's box from the device, not the picture's own size
+  // w x h is the seal's box from the device, not the picture's own size. The device may give
+  // one side only; the other is then below 1 until the picture's proportions are known.
+  bool sealBox = true;
   if ((w > 0 && w <= 100) || (h >= 1 && h <= 100)) {
     // A size in millimetres: pixels at 96 dpi.
     m_picDPI = 96;
@@ -51,7 +53,8 @@
     gif.resize(static_cast<std::size_t>(capacity));
     m_sealPicGif = gif;
     m_sealPic = std::move(gif);
-    if (w < 1 || h < 1) {
+    // A box with one side missing is completed below, not replaced by the picture's size.
+    if (!sealBox && (w < 1 || h < 1)) {
       SealImage fresh;
       if (DecodePicture(m_sealPicGif, PicFormat::Gif, fresh)) {
         m_picDPI = 96;
@@ -72,12 +75,22 @@
     WIN_SetPicDPI(app, m_picDPI);
     return;
   }
-  if (sealBox && shape == SealPicShape::Drawn && w >= 1 && h >= 1 && image.Width() >= 1 && image.Height() >= 1) {
-    // A signature or a text is not the seal's shape: fitted into the box, not stretched to it.
-    // The kernel places a picture by its centre, so the fitted picture sits centred in the box.
-    const double scale = std::min(static_cast<double>(w) / image.Width(), static_cast<double>(h) / image.Height());
-    w = std::max(1, static_cast<int>(std::lround(image.Width() * scale)));
-    h = std::max(1, static_cast<int>(std::lround(image.Height() * scale)));
+  if (sealBox && image.Width() >= 1 && image.Height() >= 1) {
+    const double widthScale = static_cast<double>(w) / image.Width();
+    const double heightScale = static_cast<double>(h) / image.Height();
+    // One side known: it is kept as given and the other follows the picture's proportions.
+    // Such a box has the picture's shape already, so there is nothing left to fit.
+    if (h < 1) {
+      h = std::max(1, static_cast<int>(std::lround(image.Height() * widthScale)));
+    } else if (w < 1) {
+      w = std::max(1, static_cast<int>(std::lround(image.Width() * heightScale)));
+    } else if (shape == SealPicShape::Drawn) {
+      // A signature or a text is not the seal's shape: fitted into the box, not stretched to it.
+      // The kernel places a picture by its centre, so the fitted picture sits centred in the box.
+      const double scale = std::min(widthScale, heightScale);
+      w = std::max(1, static_cast<int>(std::lround(image.Width() * scale)));
+      h = std::max(1, static_cast<int>(std::lround(image.Height() * scale)));
+    }
   }
   // The picture is brought to its size on a 96-dpi screen here, so from now on it is a 96-dpi
   // picture: the kernel, which sizes a picture by the resolution it is told, must hear 96, or
